The set popup TForm29 repeats itself where it should state its rules once. Each of its three spin edits is set up in two separate places, the rule that repetitions with weight and minutes exclude each other is written in two different styles, and loading a cell's text empties the edits before filling all of them anyway. Please simplify this, so that a change to an edit or to the exclusion rule is made in one obvious place. Labels, object names, decimals, row order, clearing while the user types, and the resulting cell text must stay exactly as they are.

The constructor of TForm29 describes each spin edit twice. First it creates sSpinEdit1, sSpinEdit2 and sSpinEdit3 with their decimals and object names, and then, after making the QFormLayout, it goes over the same three members again to give each one its label. To learn that the weight edit has one decimal and is labelled "Вес (по необходимости)", I have to match two lines by the digit in the member's name. That is where a slip is likely when somebody adds or reorders an edit.

The exclusion rule has a similar problem. A set is repetitions with an optional weight, or minutes, and the constructor enforces this in both directions. One direction is a loop that connects userChanged of the two counts to clearValue of sSpinEdit3. The other direction is a lambda that calls clearValue on sSpinEdit1 and sSpinEdit2. Both do the same thing with the two sides swapped, but the different forms hide that symmetry, and a reader has to check that the lambda does nothing more.

The third case is preset. It calls clearEdits and then calls setEditText on all three edits with the fields of the SetCell. Since clearValue is itself just setEditText with an empty string, and setEditText empties the edit for any text that is not a number, the first pass has no effect that survives the second. It only suggests that some edit might otherwise keep an old value, which cannot happen while all three are assigned.

For the edits I want one local function that creates a SetSpinEdit, names it, adds it to the form under its label and returns it. Each member then gets one statement that holds its label, decimals and object name together. The form has to exist before the first edit, so its creation moves up. The edits are still constructed in the order 1, 2, 3 with the popup as parent, so the tab order and the row order stay the same. The object names are passed on unchanged, which matters because tests find the edits by them.

I considered a table of descriptions with a loop over it. The results have to land in three separate public members, though, so the table would need pointers to members or a second assignment step, and that is harder to read than three calls. A new member function is not attractive either: nothing here needs the state of the popup beyond what can be passed in, and it would put a construction detail into the class declaration. A function in an unnamed namespace is enough.

For the rule, a second local function takes the edits that the user changes and the edits to be emptied, and connects each of the former to clearValue of each of the latter. The constructor calls it once per direction with the two lists swapped. The existing loop already connects userChanged directly to clearValue, so I am extending that form to the minutes and not introducing a new mechanism. The signal connections have to be written as QObject::connect, because the function is outside the class.

Two connections that clear in opposite directions could look like a loop. They are not one, because setEditText, and therefore clearValue, puts a value in without emitting userChanged. That already holds for the present connections, and I will say so in the comment on the function, since the function makes it easy to connect both ways. The receiver of the minutes connections changes from the popup to the edits being emptied. The edits are children of the popup, so this makes no difference during use, and each connection ends with its own target.

Take 12 repetitions at 40 in the edits, and a user who types 5 into the minutes. Today the lambda runs, empties sSpinEdit1 and then sSpinEdit2, and cellText returns "5 мин". With the new connections, the same signal calls clearValue on sSpinEdit1 and sSpinEdit2 in that order, and the text is again "5 мин". In the other direction, typing repetitions while the minutes hold 5 empties sSpinEdit3 both before and after.

For preset, suppose the same 12 and 40 are left over and the popup is loaded with "15 мин". At present all three edits are emptied, then repetitions and weight receive empty texts and the minutes receive 15. Without the first pass, the empty texts themselves remove the 12 and the 40, and the minutes still become 15. The clearEdits function itself has to stay, because the training code calls it on the shared popup.

In cellText, the lambda that converts to a whole number takes up more room than the statement it serves, and its conditional expression has to spell out std::optional<int> to make both branches agree. As a local function with an early return it needs no such wrapping. The arithmetic is still std::lround, so 12.5 gives 13 and an empty edit gives no value, not 0. After that, cellText is the single call to SetCell::format, with the comment about the weight coming first still beside it. The training code writes this text straight into the grid cell, so the argument order must not move.

Tests should pin the behaviour that the shared functions now carry. One should type into each edit in turn and check which of the others become empty. Another should preset a weighted set, then a set in minutes, then an empty text on the same popup, and compare cellText each time, which proves that nothing is left over from the previous cell. A check of the three object names, with the label and decimals belonging to each, would catch mixed-up arguments in the constructor. The code now names std::initializer_list and std::optional at file scope, so I include both headers directly.

@@ -18,6 +18,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Makes a spin edit under its designer name and adds it to the form as a row with the label.
+SetSpinEdit *addEdit(QFormLayout *form, const QString &label, int decimals, const char *name,
+                     QWidget *parent)
+{
+    auto *edit = named(new SetSpinEdit(decimals, parent), name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Empties all the cleared edits when the user changes any of the changed ones. clearValue does not
+// emit userChanged, so connecting two sides both ways does not make a loop.
+void clearOnUserChange(std::initializer_list<SetSpinEdit *> changed,
+                       std::initializer_list<SetSpinEdit *> cleared)
+{
+    for (SetSpinEdit *source : changed) {
+        for (SetSpinEdit *target : cleared)
+            QObject::connect(source, &SetSpinEdit::userChanged, target, &SetSpinEdit::clearValue);
+    }
+}
+
+// An empty box stays "no value" instead of turning into 0. Otherwise the number is rounded to the
+// nearest whole, halves away from zero, so 12.5 gives 13.
+std::optional<int> wholeNumber(const SetSpinEdit *edit)
+{
+    if (const std::optional<double> value = edit->number())
+        return static_cast<int>(std::lround(*value));
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget *parent)
     : PopupBase(QStringLiteral("Повторений"), QStringLiteral("Повторений"), parent)
@@ -27,13 +62,10 @@
     // same button.
     ok = sBitBtn2;
     ok->setObjectName(QStringLiteral("ok"));
-    sSpinEdit1 = named(new SetSpinEdit(0, this), "sSpinEdit1");
-    sSpinEdit2 = named(new SetSpinEdit(1, this), "sSpinEdit2");
-    sSpinEdit3 = named(new SetSpinEdit(0, this), "sSpinEdit3");
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Повторений"), sSpinEdit1);
-    form->addRow(QStringLiteral("Вес (по необходимости)"), sSpinEdit2);
-    form->addRow(QStringLiteral("Время (минут)"), sSpinEdit3);
+    sSpinEdit1 = addEdit(form, QStringLiteral("Повторений"), 0, "sSpinEdit1", this);
+    sSpinEdit2 = addEdit(form, QStringLiteral("Вес (по необходимости)"), 1, "sSpinEdit2", this);
+    sSpinEdit3 = addEdit(form, QStringLiteral("Время (минут)"), 0, "sSpinEdit3", this);
     body()->addLayout(form);
     auto *note = new QLabel(
         QStringLiteral("Для упражнений на время повторения и вес не используются."), this);
@@ -41,14 +73,10 @@
     body()->addWidget(note);
 
     // A set is repetitions (with or without a weight) or minutes, never both.
-    for (SetSpinEdit *count : {sSpinEdit1, sSpinEdit2})
-        connect(count, &SetSpinEdit::userChanged, sSpinEdit3, &SetSpinEdit::clearValue);
+    clearOnUserChange({sSpinEdit1, sSpinEdit2}, {sSpinEdit3});
     // Entering minutes drops both counts: with 12 repetitions at 40 in the boxes, typing 5 minutes
     // leaves just the 5.
-    connect(sSpinEdit3, &SetSpinEdit::userChanged, this, [this] {
-        sSpinEdit1->clearValue();
-        sSpinEdit2->clearValue();
-    });
+    clearOnUserChange({sSpinEdit3}, {sSpinEdit1, sSpinEdit2});
 }
 
 void TForm29::clearEdits()
@@ -59,8 +87,8 @@
 
 void TForm29::preset(const QString &text)
 {
-    clearEdits();
     const SetCell cell = SetCell::read(text);
+    // All three are set, and an empty text empties its box: nothing stays of the last cell.
     sSpinEdit1->setEditText(cell.repetitions);
     sSpinEdit2->setEditText(cell.weight);
     sSpinEdit3->setEditText(cell.minutes);
@@ -79,14 +107,8 @@
 
 QString TForm29::cellText() const
 {
-    // An empty box stays "no value" instead of turning into 0. Otherwise the number is rounded to
-    // the nearest whole, halves away from zero, so 12.5 gives 13.
-    const auto whole = [](const SetSpinEdit *edit) -> std::optional<int> {
-        const std::optional<double> value = edit->number();
-        return value ? std::optional<int>(static_cast<int>(std::lround(*value))) : std::nullopt;
-    };
     // The weight comes first here, although its box is the second in the form.
-    return SetCell::format(sSpinEdit2->number(), whole(sSpinEdit1), whole(sSpinEdit3));
+    return SetCell::format(sSpinEdit2->number(), wholeNumber(sSpinEdit1), wholeNumber(sSpinEdit3));
 }
 
 bool TForm29::prepareOk()
